When the start-up watch compares a window's second presented frame with its first, a mismatch is recorded only as the window's title and the word "changed". Whoever reads the failure cannot tell a single flickering pixel from a whole picture drawn late, nor where in the window to look. Please make a mismatch say how many pixels differ and which rectangle of the client area, measured from its top-left corner, holds them. If the window had another size for its second frame, it should give both sizes instead. Identical frames must still be recorded as "same", exactly as today.

PresentedBy reads the back buffer before a window's first two presents. It keeps the first frame in watched.firstFrame, and at the second present it pushes one line to secondFrames: the title followed by " same" or " changed". Both frames are in memory at that moment, yet the only thing that survives is the yes-or-no answer of comparing two vectors. A failing run therefore proves that something moved between the two frames but gives no hint of what it was.

That hint matters because the possible causes look very different. A hover look that appears one frame late probably changes a compact block about the size of a button, a missing background changes nearly the whole client area, and a rounding difference in blending may touch a handful of pixels. A pixel count together with a bounding rectangle separates these cases, and the rectangle can be held against the screen's layout to find the element concerned.

The obstacle in the present code is that FrameBeingPresented returns only the bytes. The client size it read from GetClientRect is lost on return, and without the width a byte offset cannot be turned into a column and a row. I could call GetClientRect again at the comparison, but that would give only the size at the second frame, and a window resized in between would have its first frame cut into rows of the wrong width. So I keep the width and height beside the pixels in a small PresentedFrame struct, and Watched stores that struct as its firstFrame. IsOneColour can go on taking the plain pixel vector, so its call just passes frame.pixels.

Another way would be to write both frames out as image files. That shows more, but it leaves files behind, needs a place to put them, and still requires someone to compare two pictures by eye. A line of text goes straight into the recorded result, which is what a reader of the failure sees first, so I prefer the text.

The comparison itself goes into ChangeBetween. It first asks whether the two pixel vectors are equal, which is the same question the present line asks, so two identical frames still give the title and " same" character for character. That wording has to hold, because the test's expectation probably compares whole strings. If the vectors differ and so does the width or the height, a pixel-by-pixel comparison means little, and the answer gives the first size and the second. Only when the sizes match does it walk the pixels. All four bytes of a pixel take part, alpha included, because the present vector comparison counts alpha too. Leaving alpha out could report a change of zero pixels.

Row order needs care. glReadPixels delivers the bottom row first, while window coordinates and the screens' layouts count from the top. The vertical position is therefore height - 1 - row. The right and bottom bounds are kept one past the last differing pixel, so the size is a plain subtraction.

Take an 850x650 window in which one pixel differs, at column 10 of the first row that glReadPixels returns. Today the entry ends in " changed"; afterwards it ends in " changed: 1 pixels in 1x1 at 10,649". Now take a 900x800 window in which a solid block differs, columns 300 to 399 and read rows 200 to 239. Today that entry also ends in " changed", and afterwards it ends in " changed: 4000 pixels in 100x40 at 300,560". The two failures no longer look alike. A window that went from 850x650 to 900x800 between its two frames ends in " changed: 850x650 -> 900x800".

The walk runs only after a mismatch, so a healthy run pays for nothing beyond the comparison it already makes. The comment on secondFrames has to say that an entry now tells what changed. What a test should pin down is the unchanged " same" for both windows of a start; the longer text serves the reader of a failure, and no passing run should produce it.

@@ -75,15 +75,59 @@
     return count;
 }
 
+// A frame as glReadPixels gives it: four bytes a pixel, the bottom row first.
+struct PresentedFrame
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
 // The frame about to be presented in the window, read from its back buffer.
-std::vector<unsigned char> FrameBeingPresented(HWND hwnd)
+PresentedFrame FrameBeingPresented(HWND hwnd)
 {
     RECT client = {};
     GetClientRect(hwnd, &client);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(client.right) * client.bottom * 4);
+    PresentedFrame frame;
+    frame.width = client.right;
+    frame.height = client.bottom;
+    frame.pixels.resize(static_cast<std::size_t>(client.right) * client.bottom * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, client.right, client.bottom, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, client.right, client.bottom, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "same", or "changed" with both sizes when they differ, else with the number of pixels that differ and the
+// smallest rectangle of the client area that holds them.
+std::string ChangeBetween(const PresentedFrame& first, const PresentedFrame& second)
+{
+    if (second.pixels == first.pixels)
+        return "same";
+    if (second.width != first.width || second.height != first.height)
+        return "changed: " + SizeText(first.width, first.height) + " -> " + SizeText(second.width, second.height);
+    int count = 0;
+    int left = first.width, top = first.height, right = 0, bottom = 0;
+    for (int row = 0; row < first.height; ++row)
+        for (int x = 0; x < first.width; ++x)
+        {
+            const auto at = (static_cast<std::ptrdiff_t>(row) * first.width + x) * 4;
+            const auto pixel = first.pixels.begin() + at;
+            if (std::equal(pixel, pixel + 4, second.pixels.begin() + at))
+                continue;
+            const int y = first.height - 1 - row;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return "changed: " + std::to_string(count) + " pixels in " + SizeText(right - left, bottom - top) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
 }
 
 bool IsOneColour(const std::vector<unsigned char>& pixels)
@@ -141,7 +185,7 @@
     std::vector<std::string> log;          // everything seen, in order
     std::vector<std::string> shown;        // each window as it became visible
     std::vector<std::string> made;         // the title of each top-level window made
-    std::vector<std::string> secondFrames; // each window's second frame presented: the same as its first, or not
+    std::vector<std::string> secondFrames; // each window's second frame presented: same as its first, or what changed
     int otherThreadsWindows = 0;           // the most windows other threads of the process had when one was shown
 
     std::string Log() const
@@ -158,7 +202,7 @@
         bool visible = false;
         bool drawn = false; // a frame that is not one flat colour has been presented
         int presents = 0;
-        std::vector<unsigned char> firstFrame;
+        PresentedFrame firstFrame;
         RECT place = {};
     };
 
@@ -176,8 +220,8 @@
         Watched& watched = s_watch->m_windows[hwnd];
         if (watched.presents < 2 || !watched.drawn)
         {
-            const std::vector<unsigned char> frame = FrameBeingPresented(hwnd);
-            const bool oneColour = IsOneColour(frame);
+            const PresentedFrame frame = FrameBeingPresented(hwnd);
+            const bool oneColour = IsOneColour(frame.pixels);
             if (watched.presents == 0)
             {
                 watched.firstFrame = frame;
@@ -185,7 +229,7 @@
             }
             else if (watched.presents == 1)
             {
-                s_watch->secondFrames.push_back(TitleOf(hwnd) + (frame == watched.firstFrame ? " same" : " changed"));
+                s_watch->secondFrames.push_back(TitleOf(hwnd) + " " + ChangeBetween(watched.firstFrame, frame));
             }
             watched.drawn = watched.drawn || !oneColour;
         }
